The randomised tests leave gaps around the marker search. The comparison with a plain search looks only for the first match from the start of the bytes, so it never continues behind a match, where the range opens with the rest of a marker. The splitting test uses a single pair of markers, and the bytes behind each chunk are NULs, which cannot reveal a search that runs past the chunk's end. Cover searches that go on from match to match, splitting with the marker sets that the search test already uses, and misleading bytes behind the chunks.

The first test builds random bytes, works out with std::string::find which marker should win, and calls find and findNarrow once each from exact.data(). That covers one search per round, always from the first byte of the buffer. ORVMarkerSearch promises more than that: it returns the marker in [begin, end) whose rare byte comes first, for any begin. Code that looks for the next marker passes a begin in the middle of a buffer, and the present test never does.

The beginning of the range matters because of how the search is described. It compares two rare bytes of each marker at many positions, and the whole marker only where both agree. For "compact" the rare bytes are at 2 and 5. If the range begins one byte into that word, both rare bytes are still inside it, at the right distance, but the marker begins before the range. A search that steps back from the rare byte without comparing with begin would report a match outside the range.

So I let each round go on from match to match. The plain result becomes a helper, plainFind, which takes a start position, and the test loops with from. It compares both searches with the helper and then sets from to plain + 1. Starting one byte into the match, instead of behind its last byte, is deliberate: every later range then opens with the tail of a marker that must not count. It also puts begin at many different alignments, which suits code that reads 16 or 32 positions at once.

Take the markers of kOne, thus only "compact", and the bytes "compact\ncompact", 15 in all. Under the present lines the expected position is 0, both searches are checked against it, and the round ends. Under the new lines the first comparison is the same. The second begins at 1 and expects 8, although 'm' and the second 'c' of the first word are still in the range. The third begins at 9, has only "ompact" before it and expects 15, which stands for end. Then from is 16 and the loop stops.

The loop advances by the plain result and not by the pointer that the search returned. If the search is wrong, the test reports it and still moves forward, so a faulty search cannot make the loop run for ever. When plainFind finds nothing it returns bytes.size(), which makes from larger than the size. An empty input gets exactly one comparison, as it does today. Since these are EXPECT checks and there are now several per round, I add the round and the start position to the message of the first one.

The rule for choosing the winner moves into plainFind with its meaning intact. Each marker counts at its first occurrence, now the first at or behind from, and the marker with the earliest rare byte wins. The strict comparison still keeps the earlier marker in the list on a tie. The positions stay relative to the whole of the bytes, so the test can compare them directly with found - exact.data(). The heap copy also stays, because it is what lets the sanitizer notice a read beyond the end.

The second gap is in the splitting test. It builds one search from kTwo, and its plain scan names "compact" and "token_count" literally. consumeChunk accepts any ORVMarkerSearch, and according to its header every number of markers has a loop of its own. Splitting is therefore untested with one, three or four markers and with the set that shares bytes. I move the table of searches out of the first test to kSearches at namespace scope, so that both tests choose from it with round % 5. This also spares the first test from building five searches in every round.

With five sets, 2'000 rounds would leave only 400 for the pair that has all of them today. I raise the count to 10'000, so each set gets 2'000. The chunk sizes depend on round % 7, and 5 and 7 have no common factor, so every set meets both the tiny chunks and the large ones. The expected lines no longer need literal names: a line is marked when plainFind returns less than line.size(). An empty line gives 0 for both and is correctly unmarked.

The third gap is the padding. consumeChunk requires kReadableBytesBeyond readable bytes behind the chunk, and bytes.h says that their values mean nothing. The test fills them with NULs, but a NUL is neither a line feed nor part of a marker in these sets. A search that wrongly looked into the padding would find nothing there, and the test would pass all the same.

I therefore draw the padding from randomBytes with the same markers, so that it can hold markers and line feeds. Suppose a chunk ends in "com" and the padding begins with a line feed. With NULs, a line feed search that goes one byte too far sees nothing. With the new bytes it would end the line early, and the comparison of the lines or of pending could show the difference. The correct outcome is that "com" stays pending until the next chunk arrives.

An obvious alternative is to pad with the bytes that really follow in the stream. That is weaker, because a marker completed across the boundary is then truly in the line, and reading too far can still give the right answer. Unrelated bytes are misleading in the way I want. I draw them once per round, since the tiny chunks would otherwise need many draws, and the varying cut points already change what stands before them. I append exactly kReadableBytesBeyond of them, so the owned margin does not grow and hide a longer overread. This relies on randomBytes treating its length as a minimum, which it probably does but which I should check.

The checks that exist now remain: find against the plain search, findNarrow against find, the lines in order, and the bytes left in pending. The new expectations follow from the documented contracts of find and consumeChunk, so they should hold for the program as it stands. The seeds stay fixed, although the inputs drawn in the splitting test differ from today's. The comment at the top needs to say that the first test continues from match to match and that both tests take the marker sets in turn.

@@ -1,10 +1,11 @@
 /*
  * Randomised tests of the marker search and of splitting a stream into marked lines. Random bytes
  * are built from fragments of the markers, so near misses are frequent. The first test compares
- * ORVMarkerSearch's find and findNarrow with a search made of std::string::find. The second test
- * feeds the same kind of bytes in random chunks to consumeChunk and compares the lines reported
- * with those of a plain scan of the whole. Each generator has a fixed seed, so every run sees the
- * same inputs.
+ * ORVMarkerSearch's find and findNarrow with a search made of std::string::find, and goes on from
+ * each match to the next. The second test feeds the same kind of bytes in random chunks to
+ * consumeChunk and compares the lines reported with those of a plain scan of the whole. Both take
+ * every set of markers below in turn. Each generator has a fixed seed, so every run sees the same
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 using Markers = std::span<const ORVMarker>;
 
+/// Every set of markers with its search.
+const std::pair<Markers, ORVMarkerSearch> kSearches[] = {
+    {kOne, ORVMarkerSearch(kOne)},
+    {kTwo, ORVMarkerSearch(kTwo)},
+    {kThree, ORVMarkerSearch(kThree)},
+    {kSharedByte, ORVMarkerSearch(kSharedByte)},
+    {kFour, ORVMarkerSearch(kFour)}};
+
 /// Returns bytes in which parts of the markers are frequent.
 std::string randomBytes(std::mt19937& random, Markers markers, std::size_t length) {
     std::string bytes;
@@ -45,57 +54,65 @@
     return bytes;
 }
 
+/// Returns the position of the marker that a search of the bytes from `from` on must find.
+/// bytes.size() stands for "not found"; it matches a search that returns end.
+std::size_t plainFind(Markers markers, const std::string& bytes, std::size_t from) {
+    std::size_t plain = bytes.size();
+    std::size_t plainRareByte = std::string::npos;
+    for (const ORVMarker& marker : markers) {
+        const std::size_t position = bytes.find(marker.text, from);
+        // Each marker counts only at its first occurrence. The winner is the marker whose rare
+        // byte comes earliest, not the one that starts first, and the strict < keeps the
+        // earlier marker in the list on a tie.
+        if (position != std::string::npos && position + marker.rareByte < plainRareByte) {
+            plainRareByte = position + marker.rareByte;
+            plain = position;
+        }
+    }
+    return plain;
+}
+
 TEST(MarkerSearchTest, FindsWhatAPlainSearchFinds) {
     std::mt19937 random(1);
     for (int round = 0; round < 3'000; ++round) {
-        const std::pair<Markers, ORVMarkerSearch> kSearches[] = {
-            {kOne, ORVMarkerSearch(kOne)},
-            {kTwo, ORVMarkerSearch(kTwo)},
-            {kThree, ORVMarkerSearch(kThree)},
-            {kSharedByte, ORVMarkerSearch(kSharedByte)},
-            {kFour, ORVMarkerSearch(kFour)}};
         const auto& [markers, search] = kSearches[round % 5];
         const std::string bytes = randomBytes(random, markers, random() % 700);
-        // bytes.size() stands for "not found"; it matches a search that returns end.
-        std::size_t plain = bytes.size();
-        std::size_t plainRareByte = std::string::npos;
-        for (const ORVMarker& marker : markers) {
-            const std::size_t position = bytes.find(marker.text);
-            // Each marker counts only at its first occurrence. The winner is the marker whose rare
-            // byte comes earliest, not the one that starts first, and the strict < keeps the
-            // earlier marker in the list on a tie.
-            if (position != std::string::npos && position + marker.rareByte < plainRareByte) {
-                plainRareByte = position + marker.rareByte;
-                plain = position;
-            }
-        }
         // An exact copy on the heap, so that the sanitizer notices a read outside of it.
         const std::vector<char> exact(bytes.begin(), bytes.end());
         const char* end = exact.data() + exact.size();
-        const char* found = search.find(exact.data(), end);
-        // The position of the found pointer must equal the plain result, including end when
-        // nothing matches.
-        EXPECT_EQ(plain, static_cast<std::size_t>(found - exact.data()));
-        // The narrow search must return exactly the same pointer.
-        EXPECT_EQ(found, search.findNarrow(exact.data(), end));
+        // Every search but the first begins one byte into the last match, so the range opens
+        // with the tail of a marker, which must not count.
+        for (std::size_t from = 0; from <= bytes.size();) {
+            const std::size_t plain = plainFind(markers, bytes, from);
+            const char* found = search.find(exact.data() + from, end);
+            // The position of the found pointer must equal the plain result, including end when
+            // nothing matches.
+            EXPECT_EQ(plain, static_cast<std::size_t>(found - exact.data()))
+                << "round " << round << ", from " << from;
+            // The narrow search must return exactly the same pointer.
+            EXPECT_EQ(found, search.findNarrow(exact.data() + from, end));
+            from = plain + 1;
+        }
     }
 }
 
 TEST(MarkedLinesTest, AnyChunksGiveTheLinesOfTheWhole) {
     std::mt19937 random(2);
-    const ORVMarkerSearch search(kTwo);
-    for (int round = 0; round < 2'000; ++round) {
-        const std::string bytes = randomBytes(random, kTwo, random() % 2'000);
+    // Each of the five sets of markers gets 2'000 rounds.
+    for (int round = 0; round < 10'000; ++round) {
+        const auto& [markers, search] = kSearches[round % 5];
+        const std::string bytes = randomBytes(random, markers, random() % 2'000);
+        // What follows every chunk in memory without belonging to it.
+        const std::string beyond = randomBytes(random, markers, text::kReadableBytesBeyond);
         // If there is no line feed, rfind gives npos and npos + 1 wraps to 0, so nothing is
         // expected and all the bytes stay pending.
         const std::size_t end = bytes.rfind('\n') + 1;
         std::istringstream whole(bytes.substr(0, end));
         std::string expected;
         for (std::string line; std::getline(whole, line);) {
-            // The plain scan keeps each complete line that contains either marker text, with its
+            // The plain scan keeps each complete line that contains a marker's text, with its
             // line feed.
-            const bool isMarked = line.find("compact") != std::string::npos ||
-                                  line.find("token_count") != std::string::npos;
+            const bool isMarked = plainFind(markers, line, 0) < line.size();
             expected += isMarked ? line + '\n' : "";
         }
         std::string lines;
@@ -106,9 +123,9 @@
             std::string chunk = bytes.substr(position, 1 + random() % (round % 7 == 0 ? 3 : 600));
             const std::size_t size = chunk.size();
             position += size;
-            // The NUL padding lies outside the view passed on, which gives the reader owned bytes
-            // past the chunk's end.
-            chunk.append(text::kReadableBytesBeyond, '\0');
+            // The padding lies outside the view passed on, which gives the reader owned bytes past
+            // the chunk's end. Markers and line feeds in it must not count.
+            chunk.append(beyond, 0, text::kReadableBytesBeyond);
             // consumeChunk carries the unfinished last line in pending from one call to the next
             // and hands complete marked lines to the callback.
             text::consumeChunk(pending, std::string_view(chunk).substr(0, size), search,
